In the night graveyard, tombstones are given a rim colour for the moonlight on their edge, but the crosses among them are flat silhouettes in a single dark colour. Crosses should catch the same light on their right-hand edges, so that they read against the hill in every picture that shows them.

In the grave loop both `body` and `rim` are computed for each grave, but only the `draw_tombstone` branch receives them. The other branch, taken when `rng_float(g) < 0.3f`, passes `draw_cross` a single colour, `shade(pal::night2, k)`, and `draw_cross` fills two rounded rectangles with it. Nothing in that function can show a lit side, so a cross stays one flat dark shape next to stones that get a rim.

I pass the existing `rim` to `draw_cross` and paint narrow strips there. A single strip down the whole post would be simpler, but it would draw a line across the joint with the crossbar, where there is no edge. So the post gets one strip above the crossbar and one below it, and the crossbar gets a strip at its right end. The strips are 0.35 of the bar thickness, so they scale with the grave. I fade the rim to 0.8, so a little of the dark body shows through. `draw_tombstone` probably lights its right-hand side too, and the crosses should agree with it.

Take a cross with `h` = 30 at full brightness. The bars are 3.6 thick, and today the post has red 31 out of 255 from its left side to its right. With the rim, the strip from `x + 0.54` to `x + 1.8` blends to a red of about 84 where it is fully covered, and the rest of the post keeps 31. The strips on the post run from `y - 30` to `y - 22.5` and from `y - 18.9` to `y`, and the crossbar's strip starts at `x + 8.34`.

`rim` already exists before the branch and `draw_cross` takes no random numbers, so every grave keeps its position, size and kind. The title and opening art also call `draw_night`, so their crosses change as well. A test should pin down that the joint keeps the body colour while the post's right edge above and below it is lighter.

@@ -33,10 +33,18 @@
 
 // x is the foot's centre and y its bottom; for h = 30 the bars are 3.6 thick and the crossbar is
 // 19.2 wide, a quarter of the height down from the top.
-void draw_cross(Canvas& c, float x, float y, float h, Rgba col) {
+void draw_cross(Canvas& c, float x, float y, float h, Rgba col, Rgba rim) {
     const float t = std::max(1.5f, h * 0.12f);
+    const float bar = y - h * 0.75f, arm = h * 0.32f;
     fill_rect(c, x - t * 0.5f, y - h, t, h, col, t * 0.3f);
-    fill_rect(c, x - h * 0.32f, y - h * 0.75f, h * 0.64f, t, col, t * 0.3f);
+    fill_rect(c, x - arm, bar, arm * 2.0f, t, col, t * 0.3f);
+    // Moonlight catches the right-hand edges, as it does on the tombstones. The post's strip is
+    // broken at the crossbar, so no line runs across the joint.
+    const float w = t * 0.35f, edge = x + t * 0.5f - w;
+    const Rgba lit = fade(rim, 0.8f);
+    fill_rect(c, edge, y - h, w, bar - (y - h), lit, w * 0.5f);
+    fill_rect(c, edge, bar + t, w, y - (bar + t), lit, w * 0.5f);
+    fill_rect(c, x + arm - w, bar, w, t, lit, w * 0.5f);
 }
 
 // A bare tree: branches split in two, thinning, leaning as the seed says.
@@ -163,7 +171,7 @@
             const Rgba body = shade(mix(pal::night2, pal::purple, 0.35f), k);
             const Rgba rim = shade(pal::lavender, k * 0.7f);
             if (rng_float(g) < 0.3f)
-                draw_cross(c, x, base, 30.0f * size, shade(pal::night2, k));
+                draw_cross(c, x, base, 30.0f * size, shade(pal::night2, k), rim);
             else
                 draw_tombstone(c, x, base, 18.0f * size, 24.0f * size, body, rim);
         }
